Strokes with a custom dash come out with the wrong width. On screen, their thickness does not follow the view scale, so a dashed line looks thinner than an unbroken one when zoomed in. In export, they never get thinner than 1, so fine dashed outlines turn heavy. The dash offset also ignores the scale that the dash lengths follow. A custom dashed stroke should be as wide as an unbroken one with the same brush, and its offset should scale with its dashes. On screen, tools above ctPrintOnly keep their fixed 2 pixel custom dash pen.

DrawStroke and ExportStroke each build a pen in three ways: from a dash preset, from a stroke brush with a custom dash, or from a copy of the stroke brush. The third way sets the thickness to std::max(StrokeBrush()->Thickness * j * s, w), where j is the scale of the shape's transform and s the scale of the view. The custom dash way computes its width by a different route, and the two do not agree.

In the custom dash branch, d starts as Thickness * j, which does not yet include s. The code compares d * s with w to see whether the line is too thin, so it clearly treats d as an unscaled length at that point. The pen width is then t = std::max(d, 1.0f), and t goes straight into out->Thickness. The multiplication by s that the other branch has never happens, so d is used as if it were already a width in the target's units.

A screen example shows it. Take Thickness 1, j = 1, w = 1, s = 4 and a custom dash of {3, 1}. At present d is 1, the test 1 > 4 is false, and t is 1, so the line is 1 pixel wide. The same brush without a custom dash gives max(1 * 1 * 4, 1), which is 4 pixels. The dashes themselves are right: they are scaled by s / t = 4 to {12, 4} pen widths, which is 12 and 4 pixels.

Zooming out goes wrong the other way. With Thickness 3 and s = 0.5, the test 1 > 1.5 is false and t is 3, so the dashed line is 3 pixels wide, while the unbroken one is 1.5. The std::min(w / s, w) term only guards the thin case, where w / s would otherwise grow as s shrinks. That guard exists because d is in the wrong unit. Once the width is computed in target units, the floor is simply w and no special case is needed.

Export suffers more, because there w is ExportPenWidth and the metafile works in job millimetres. The floor of 1.0f makes sense as one pixel on screen, but here it means one millimetre. With Thickness 0.25, j = 1 and s = 1, d stays 0.25 because it is above ExportPenWidth, and then t becomes 1. A quarter-millimetre dashed outline is exported four times too thick, while its unbroken counterpart is exported at 0.25.

With the new code the same inputs give matching widths. The screen example at s = 4 gets a width of 4, the factor s / width is 1, and {3, 1} pen widths of 4 pixels are still 12 and 4 pixels. The export example gets a width of 0.25 and a factor of 4, so the dashes become {12, 4} pen widths, which is still 3 and 1 millimetres. Only the thickness of the line changes; the dash and gap lengths stay where they were, because the factor always cancels the width.

The dash offset has a related defect. Both custom branches scale CustomDash by s / t but hand DashOffset to SetCustomDash as it is. The dash lengths are counted in pen widths, and the offset is probably counted the same way, since the two are passed together. An offset of 0.5 in the screen example is therefore half a pixel today, although half a unit of the pattern is 2 pixels at s = 4. With the width now following the zoom, it matters even more that both go through the same factor, so that the pattern starts at the same point of the line at any scale.

I put the two rules into small helpers in the anonymous namespace. BrushPenWidth holds the expression thickness * j * s with its lower limit, and both the custom dash branch and the brush copy branch use it, so their widths cannot drift apart again. DashedPen takes the colour, the width, the dashes and the offset, and works out s / width once for lengths and offset together. Keeping the multiplication order of the old expression means that unbroken strokes get exactly the same floating-point result as before.

The smaller alternative is to multiply d by s in place and drop the 1.0f floor in both functions. That would fix the width, but it would leave the same conversion written out four times, twice for presets and twice for custom dashes. The comment above ExportStroke already warns that the two functions should change together, and this defect sits in both copies. Sharing the conversion is a modest amount of code and removes the place where the mistake was repeated.

One exception stays on purpose. In DrawStroke, w is 2 for tools above ctPrintOnly, and the existing comment says the brush's thickness is not used for a custom dash in that case. Today d and t both end at 2 there for any positive s, so the line is always 2 pixels wide. I keep that with the w > 1 test, because it reads as a deliberate fixed tool pen and not as part of the defect. The offset scaling does apply to these pens, since their dashes are already scaled by s / 2. ExportStroke has no such exception now and gets none.

The dash presets keep their results. They use w as the width, scale by s / w and have an offset of 0, and DashedPen does the same with those arguments. An empty preset still gives an unbroken pen, because DashedPen skips SetCustomDash for an empty list. The one difference in the export path is that the pen's Kind is now set to TBrushKind::Solid explicitly, as the screen path already does. That is probably the default of TStrokeBrush anyway, but it does no harm to state it.

The limits behave sensibly. With Thickness 0.25 and s = 2 on screen, 0.5 is raised to w = 1 and {3, 1} becomes 6 and 2 pixels, the same as now, so the example in the comment survives with simpler arithmetic. A brush of 0.1 exported at s = 1 gets ExportPenWidth instead of 1. The width passed to DashedPen is always at least w, which is positive in both functions, so the division s / width is safe even when s is very small.

The early return of the custom branch also stays, since the code states that a custom dash takes no tool colours. Whether that rule is still wanted is a separate question from the width. TWarpedShape derives from this class, and if it draws its outline through the same two functions, which is likely, it picks up the corrected widths without any change of its own.

Tests should compare a custom dashed brush with an unbroken one of equal thickness at several scales, on both paths. I would pin the width of 4 at s = 4 on screen, the width of 0.25 in export at s = 1, and the unchanged dash lengths in target units, meaning each scaled dash multiplied by the thickness. A further case should check that the offset multiplied by the thickness equals the stored offset times s. One more should confirm that a tool above ctPrintOnly still draws its custom dash 2 pixels wide.

@@ -53,7 +53,7 @@
     }
 }
 
-// Dash lengths are counted in pen widths, so callers pass k = view scale / pen width. With a view
+// Dash lengths are counted in pen widths, so DashedPen passes k = view scale / pen width. With a view
 // scale of 4 and a pen of 2, {2.5, 2.5} becomes {5, 5}, and 5 widths of 2 pixels are 10 pixels,
 // which is 2.5 at scale 4.
 std::vector<float> ScaledDashes(const std::vector<float>& d, float k)
@@ -62,6 +62,31 @@
     for (float& v : out)
         v *= k;
     return out;
+}
+
+// The width of a pen made from a stroke brush, in units of the target (pixels on screen): the
+// brush's thickness through the shape's scale j and the view scale s, but at least `least`. Dashed
+// and unbroken pens both take it from here, so a dash does not change how thick a line comes out.
+float BrushPenWidth(float thickness, float j, float s, float least)
+{
+    return std::max(thickness * j * s, least);
+}
+
+// A pen of one colour. The width is already in units of the target, while the dashes and their
+// offset are job lengths; both go through the same factor, so the pattern keeps its place on the
+// line at every scale. An empty dash list gives an unbroken line.
+std::unique_ptr<TStrokeBrush> DashedPen(uint32_t colour, float width, const std::vector<float>& dashes, float offset,
+                                        float s)
+{
+    auto pen = std::make_unique<TStrokeBrush>();
+    pen->Kind = TBrushKind::Solid;
+    pen->Color = colour;
+    pen->Thickness = width;
+    if (!dashes.empty()) {
+        const float k = s / width;
+        pen->SetCustomDash(ScaledDashes(dashes, k), offset * k);
+    }
+    return pen;
 }
 
 // The unit square's corners (0,0), (1,0), (0,1) onto the frame's three points.
@@ -360,37 +385,21 @@
     const float w = FSD.ToolNo <= ctPrintOnly ? 1.0f : 2.0f;
     const float j = PosVecScale(FSD.JTM);
     std::unique_ptr<TStrokeBrush> out;
-    const std::vector<float> preset = DashPreset(FSD.DashNo);
     if (!IsSolid() && FSD.DashNo > 0) {
-        out = std::make_unique<TStrokeBrush>();
-        out->Kind = TBrushKind::Solid;
-        out->Color = FSD.Col;
-        out->Thickness = w;
-        if (!preset.empty())
-            out->SetCustomDash(ScaledDashes(preset, s / w), 0);
+        out = DashedPen(FSD.Col, w, DashPreset(FSD.DashNo), 0, s);
     } else if (StrokeBrush() && StrokeBrush()->Dash == TStrokeDash::Custom && StrokeBrush()->CustomDash.size() > 1) {
         // With w at 2 the brush's thickness is not used; only tools up to ctPrintOnly take it from
-        // the brush.
-        float d = w > 1 ? w : StrokeBrush()->Thickness * j;
-        // Thinner than w on screen: w wide. Below one pixel per millimetre w / s would widen the pen
-        // as the view zooms out (ten pixels at a tenth), with dashes of a fraction of a pixel each.
-        if (w > d * s)
-            d = std::min(w / s, w);
-        // For a thickness of 0.25 with j = 1, w = 1 and s = 2, 0.25 * 2 is below 1, so d becomes
-        // min(0.5, 1) = 0.5 and t is 1. The dashes are then scaled by 2, so {3, 1} is drawn as 6
-        // and 2 pixels.
-        const float t = std::max(d, 1.0f);
-        out = std::make_unique<TStrokeBrush>();
-        out->Kind = TBrushKind::Solid;
-        out->Color = StrokeBrush()->Color;
-        out->Thickness = t;
-        out->SetCustomDash(ScaledDashes(StrokeBrush()->CustomDash, s / t), StrokeBrush()->DashOffset);
-        return out; // no tool colours for a rescaled custom dash
+        // the brush, and then the line is as wide as an unbroken one. For a thickness of 0.25 with
+        // j = 1, w = 1 and s = 2, 0.25 * 2 is below 1, so the width is 1. The dashes are then scaled
+        // by 2, so {3, 1} is drawn as 6 and 2 pixels.
+        const float width = w > 1 ? w : BrushPenWidth(StrokeBrush()->Thickness, j, s, w);
+        // No tool colours for a rescaled custom dash.
+        return DashedPen(StrokeBrush()->Color, width, StrokeBrush()->CustomDash, StrokeBrush()->DashOffset, s);
     } else if (StrokeBrush()) {
         out = std::make_unique<TStrokeBrush>(*StrokeBrush());
         // The thickness follows the zoom but never falls below w: 0.5 with j = 2 and s = 3 gives 3
         // pixels, while at s = 0.1 it would be 0.1 and w is used.
-        out->Thickness = std::max(StrokeBrush()->Thickness * j * s, w);
+        out->Thickness = BrushPenWidth(StrokeBrush()->Thickness, j, s, w);
     } else {
         return nullptr;
     }
@@ -403,33 +412,24 @@
 }
 
 // Works like DrawStroke, and the two should change together, but the least width is ExportPenWidth
-// for every tool. With no draw state here, print tools keep their own colours, and ctPerf gets its
-// export colour.
+// for every tool, and a custom dash takes its width from the brush whatever the tool. Widths are in
+// units of the metafile, so no limit meant for pixels may be applied to them. With no draw state
+// here, print tools keep their own colours, and ctPerf gets its export colour.
 std::unique_ptr<TStrokeBrush> TBezierShape::ExportStroke(float s) const
 {
     const float w = ExportPenWidth;
     const float j = PosVecScale(FSD.JTM);
     std::unique_ptr<TStrokeBrush> out;
-    const std::vector<float> preset = DashPreset(FSD.DashNo);
     if (!IsSolid() && FSD.DashNo > 0) {
-        out = std::make_unique<TStrokeBrush>();
-        out->Color = FSD.Col;
-        out->Thickness = w;
-        if (!preset.empty())
-            out->SetCustomDash(ScaledDashes(preset, s / w), 0);
+        out = DashedPen(FSD.Col, w, DashPreset(FSD.DashNo), 0, s);
     } else if (StrokeBrush() && StrokeBrush()->Dash == TStrokeDash::Custom && StrokeBrush()->CustomDash.size() > 1) {
-        float d = StrokeBrush()->Thickness * j;
-        if (w > d * s)
-            d = std::min(w / s, w); // as for the screen
-        const float t = std::max(d, 1.0f);
-        out = std::make_unique<TStrokeBrush>();
-        out->Color = StrokeBrush()->Color;
-        out->Thickness = t;
-        out->SetCustomDash(ScaledDashes(StrokeBrush()->CustomDash, s / t), StrokeBrush()->DashOffset);
-        return out;
+        // A thickness of 0.25 with j = 1 and s = 1 stays 0.25, and the dashes {3, 1} become 12 and
+        // 4 pen widths, which is 3 and 1 again.
+        const float width = BrushPenWidth(StrokeBrush()->Thickness, j, s, w);
+        return DashedPen(StrokeBrush()->Color, width, StrokeBrush()->CustomDash, StrokeBrush()->DashOffset, s);
     } else if (StrokeBrush()) {
         out = std::make_unique<TStrokeBrush>(*StrokeBrush());
-        out->Thickness = std::max(StrokeBrush()->Thickness * j * s, w);
+        out->Thickness = BrushPenWidth(StrokeBrush()->Thickness, j, s, w);
     } else {
         return nullptr;
     }
